The button and checkbox tests keep their own event list and menu callback, although GuiFixture already provides both under the same names. Inside a test the fixture's log wins, and it holds pairs of id and widget, so comparing it with plain ids is not valid C++. The tests should rely on the fixture's log and also check which widget reported each event. Some promised behaviour is unchecked too: the image set for a disabled button, the constructors that take a group, a checkbox fading to its own alpha, a hidden checkbox, and a checkbox driven through a menu.

The first thing I look at is the pair of names at the top of the anonymous namespace: a std::vector<int> called events, and a function Record that pushes the event id and ignores the widget. ButtonTest derives from GuiFixture, and GuiFixture already declares a static events and a static Record of its own. The fixture's events holds pairs of an int and an iGUIComponent pointer, and its Record stores both.

Unqualified lookup inside a member function searches the class and its bases before the enclosing namespace, and a TEST_F body is such a member function. So events in SetUp and in the tests means the fixture's vector of pairs, not the one declared a few lines higher. The same holds for Record when it is passed to cMenu. The namespace versions are shadowed wherever the tests use these names.

That matters most in the state test. Its last menu check compares events with std::vector<int>{-1, -1, 1006, 1007}. With the fixture's type on the left there is no operator== for the two vectors, so the comparison is ill-formed. The check on the disabled button calls events.empty(), which works for either type, so the conflict does not show there.

I could rename the local vector and callback to get them out of the fixture's way. That would keep two recorders doing one job, and the local one would still drop the widget pointer. Using the fixture's recorder is better, because it already offers EventIds() for a comparison on ids alone. The expected list then stays exactly as it is, {-1, -1, 1006, 1007}, and only the left side changes.

The SetUp override exists to call the base version and then clear events. GuiFixture::SetUp already clears its own log as its last step, so the override has nothing left to do once the local vector is gone. I drop it and let the fixture's SetUp run directly. The file's opening comment speaks of a file-wide events vector, so it has to describe the fixture's log instead.

Since the log also carries the source, I want the tests to use it. A small helper, ExpectEventsFrom, goes through the logged pairs, compares each widget pointer with the expected one, and prints the event id on a mismatch. It passes trivially on an empty log, so I call it only after a check on EventIds() has pinned down a non-empty list.

In the state test a hover at (0.5, 0.5) already shows that input outside the 0.1 square is not delivered. A click is the input with real consequences, so I send one to the same point as well. cMenu describes its click target as the components under the point, after OnClickAnywhere has gone to all of them. The button should therefore still draw idle, and the ids should still be the same four values. The comment above the test has to name this second click too.

The disabled test has a subtler weakness. It disables a button, clicks at (0.05, -0.05) and expects an empty log. An empty log would also result if the point missed the button or the callback were never called. If I enable the same button and repeat the same click, the log must become {1002} with that button as its source. This ties the earlier silence to the disabled state.

The next gap is the image set through SetDisabledImage. The present check covers only the fallback, where a disabled button without such an image shows over. cButton says the special image is shown while the button is disabled. The new test therefore expects idle before disabling, the special image while disabled, and idle again after enabling. Clearing the image with a null pointer must bring the over image back, because null is also the member's initial value.

Both widgets have a second constructor that takes a group before the id. The button's version then has four int parameters in a row, so exchanging two of them would still compile. I give each one a distinct value: 7, 4, 1006 and 1007 for the button, and 8, 139 and 1021 for the checkbox. GetGroup, GetId and the results of OnClick and OnHover then show where each value went. For the button, a press must return -1 and draw the pressed image, which confirms that the images keep their order too.

For the fade, the explanation of the existing fade test speaks of 127 and then 255, which are values for a fully opaque checkbox. cCheckbox says the fade runs from zero to the component's alpha. With SetAlpha(128), a checkbox that wrongly faded to 255 would satisfy an opaque-only check. The new test expects 0 at first, 128 after one second, 0 again right after a click, and 128 after another second. One second is well past kFadeDuration, which is 0.3. I leave out a midpoint for 128, because half of it is exactly 64 and a float quotient slightly below one half could truncate to 63.

The reset test ends with a comment saying that a disabled or hidden checkbox is not drawn, but the check after it covers only the disabled case. I enable the checkbox again, expect one sprite, then hide it and expect none. The step with one sprite is needed, because otherwise the second empty result could simply be left over from the disabled state.

Finally, I put a checkbox in a menu. Its hover and press handlers return -1, and the menu passes that value on to its callback, so a press and a hover at (0.01, -0.01) must log {-1, -1} and leave the box unchecked. A click at (0.5, 0.5) must change neither the log nor the box. A click at (0.01, -0.01) must check it and extend the log to {-1, -1, 1021}, with the checkbox as the source of all three events.

I keep to behaviour that the widget and menu declarations state or that the existing checks already rely on. Whether a menu skips a hidden widget when it delivers input is something I would have to confirm in the dispatch code first, so I expect nothing about it. No existing expectation gets weaker: the ids, images and alpha values checked so far keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the button and checkbox widgets: hit testing on inclusive edges, the image a button picks
- * each frame, what being disabled or hidden does to input and drawing, and the checkbox fade.
- * Tests drive input either straight into a widget or through a cMenu, whose callback Record
- * appends each reported event id to the file-wide events vector. They then read what was drawn
- * through the fixture's SpritesOf and AlphaOf.
+ * each frame, what being disabled or hidden does to input and drawing, the checkbox fade, and the
+ * constructors that take a group.
+ * Tests drive input either straight into a widget or through a cMenu, whose callback is the
+ * fixture's Record: it logs each reported event id with the widget that reported it. They then read
+ * what was drawn through the fixture's SpritesOf and AlphaOf.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,22 @@
 
 namespace {
 
-// Shared by every test through Record; SetUp empties it, so ids from one test never carry into the
-// next.
-std::vector<int> events;
-void Record(int eventId, iGUIComponent*) { events.push_back(eventId); }
-
+// The event log and the callback that fills it, events and Record, come from GuiFixture, whose
+// SetUp empties the log, so events from one test never carry into the next.
 class ButtonTest : public GuiFixture {
  protected:
-  void SetUp() override {
-    GuiFixture::SetUp();
-    events.clear();
-  }
-
   // The image the component queues this frame; null when it queues none.
   D3DTexture* DrawnImage(iGUIComponent& component) {
     const auto drawn = SpritesOf(component);
     return drawn.empty() ? nullptr : drawn[0].texture;
   }
 
-  D3DTexture idle{nullptr}, over{nullptr}, pressed{nullptr};
+  // Every event logged so far names `source` as the widget that reported it.
+  static void ExpectEventsFrom(const iGUIComponent* source) {
+    for (const auto& event : events) EXPECT_EQ(event.second, source) << "event id " << event.first;
+  }
+
+  D3DTexture idle{nullptr}, over{nullptr}, pressed{nullptr}, disabled{nullptr};
   D3DTexture checkedImage{nullptr}, uncheckedImage{nullptr};
 };
 
@@ -55,7 +53,8 @@
 
 // A button's state lasts only until its next drawing, and each DrawnImage call is one frame. The
 // events come from two presses reporting -1, the click reporting 1006 and the first hover
-// reporting 1007. The second hover misses the 0.1 square, so it is not delivered and adds nothing.
+// reporting 1007. The second hover and the second click miss the 0.1 square, so neither is
+// delivered and neither adds an event.
 TEST_F(ButtonTest, StateLastsOneFrameAndPicksTheImage) {
   cMenu menu(1, Record);
   auto* button = menu.Add(new cButton(1, 1006, 1007, &idle, &over, &pressed, D3DXVECTOR2(0, 0), 0.1f, 0.1f));
@@ -73,8 +72,11 @@
   EXPECT_EQ(DrawnImage(*button), &over);
   menu.OnHover(0.5f, 0.5f);  // moved away
   EXPECT_EQ(DrawnImage(*button), &idle);
-
-  EXPECT_EQ(events, (std::vector<int>{-1, -1, 1006, 1007}));
+  menu.OnClick(0.5f, 0.5f);  // released away from it
+  EXPECT_EQ(DrawnImage(*button), &idle);
+
+  EXPECT_EQ(EventIds(), (std::vector<int>{-1, -1, 1006, 1007}));
+  ExpectEventsFrom(button);
 
   // Hover reports the third constructor argument, so 0 here comes back as 0.
   cButton noTooltip(0, 5, 0, &idle, &over, &pressed, D3DXVECTOR2(0, 0), 0.1f, 0.1f);
@@ -89,10 +91,30 @@
   button->SetEnabled(false);
   menu.OnClick(0.05f, -0.05f);
   EXPECT_TRUE(events.empty());
+  // The same click is reported once the button is enabled, so being disabled is what silenced it.
+  button->SetEnabled(true);
+  menu.OnClick(0.05f, -0.05f);
+  EXPECT_EQ(EventIds(), (std::vector<int>{1002}));
+  ExpectEventsFrom(button);
 
   cButton plain(1, 1, 0, &idle, &over, &pressed, D3DXVECTOR2(0, 0), 0.1f, 0.1f);
   plain.SetEnabled(false);
   EXPECT_EQ(DrawnImage(plain), &over);
+}
+
+// An image set for the disabled state takes the place of the over image, but only while the button
+// is disabled; taking it away again brings the over image back.
+TEST_F(ButtonTest, DisabledImageIsShownOnlyWhileDisabled) {
+  cButton button(1, 1, 0, &idle, &over, &pressed, D3DXVECTOR2(0, 0), 0.1f, 0.1f);
+  button.SetDisabledImage(&disabled);
+  EXPECT_EQ(DrawnImage(button), &idle);
+  button.SetEnabled(false);
+  EXPECT_EQ(DrawnImage(button), &disabled);
+  button.SetEnabled(true);
+  EXPECT_EQ(DrawnImage(button), &idle);
+  button.SetEnabled(false);
+  button.SetDisabledImage(nullptr);
+  EXPECT_EQ(DrawnImage(button), &over);
 }
 
 TEST_F(ButtonTest, SpriteCoversTheRectangleInWhiteWithTheAlpha) {
@@ -117,6 +139,27 @@
   EXPECT_EQ(DrawnImage(button), &idle);  // the hidden frame still returned it to idle
 }
 
+// The longer constructors take a group before the id. Each integer has its own value here, so two
+// of them landing in each other's place would show.
+TEST_F(ButtonTest, GroupConstructorsKeepArgumentsInPlace) {
+  cButton button(7, 4, 1006, 1007, &idle, &over, &pressed, D3DXVECTOR2(0, 0), 0.1f, 0.1f);
+  EXPECT_EQ(button.GetGroup(), 7);
+  EXPECT_EQ(button.GetId(), 4);
+  EXPECT_EQ(DrawnImage(button), &idle);
+  EXPECT_EQ(button.OnPress(0.05f, -0.05f), -1);
+  EXPECT_EQ(DrawnImage(button), &pressed);
+  EXPECT_EQ(button.OnHover(0.05f, -0.05f), 1007);
+  EXPECT_EQ(DrawnImage(button), &over);
+  EXPECT_EQ(button.OnClick(0.05f, -0.05f), 1006);
+
+  cCheckbox checkbox(8, 139, 1021, &checkedImage, &uncheckedImage, D3DXVECTOR2(0, 0), 0.03f, 0.03f);
+  EXPECT_EQ(checkbox.GetGroup(), 8);
+  EXPECT_EQ(checkbox.GetId(), 139);
+  EXPECT_EQ(DrawnImage(checkbox), &uncheckedImage);
+  EXPECT_EQ(checkbox.OnClick(0, 0), 1021);
+  EXPECT_EQ(DrawnImage(checkbox), &checkedImage);
+}
+
 // Alpha 0 at creation, 127 after 0.15 s (half of 255, truncated) and 255 after 0.2 s more show
 // that the fade starts at construction. Each click restarts it at 0 on the new image.
 TEST_F(ButtonTest, CheckboxFadesInAfterCreationAndEveryToggle) {
@@ -144,6 +187,19 @@
   // Two toggles bring it back to checked, and the second restarted the fade, so alpha is 0 again.
   EXPECT_TRUE(checkbox.IsChecked());
   EXPECT_EQ(AlphaOf(SpritesOf(checkbox)[0].color), 0u);
+}
+
+// The fade ends at the component's own alpha rather than at 255, after creation and after a toggle.
+TEST_F(ButtonTest, CheckboxFadeEndsAtItsOwnAlpha) {
+  cCheckbox checkbox(1, 2, &checkedImage, &uncheckedImage, D3DXVECTOR2(0, 0), 0.03f, 0.03f);
+  checkbox.SetAlpha(128);
+  EXPECT_EQ(AlphaOf(SpritesOf(checkbox)[0].color), 0u);
+  Advance(1.0);
+  EXPECT_EQ(AlphaOf(SpritesOf(checkbox)[0].color), 128u);
+  checkbox.OnClick(0, 0);
+  EXPECT_EQ(AlphaOf(SpritesOf(checkbox)[0].color), 0u);
+  Advance(1.0);
+  EXPECT_EQ(AlphaOf(SpritesOf(checkbox)[0].color), 128u);
 }
 
 TEST_F(ButtonTest, CheckboxResetAndSetCheckedDoNotFade) {
@@ -162,6 +218,27 @@
 
   checkbox.SetEnabled(false);  // a disabled or hidden checkbox is not drawn
   EXPECT_TRUE(SpritesOf(checkbox).empty());
+  checkbox.SetEnabled(true);
+  EXPECT_EQ(SpritesOf(checkbox).size(), 1u);
+  checkbox.SetVisible(false);
+  EXPECT_TRUE(SpritesOf(checkbox).empty());
+}
+
+// In a menu, press and hover report -1 and leave the box alone; a click toggles it only when it
+// lands on the 0.03 square.
+TEST_F(ButtonTest, CheckboxInMenuTogglesOnlyWhenClicked) {
+  cMenu menu(1, Record);
+  auto* checkbox = menu.Add(new cCheckbox(139, 1021, &checkedImage, &uncheckedImage, D3DXVECTOR2(0, 0), 0.03f, 0.03f));
+  menu.OnPress(0.01f, -0.01f);
+  menu.OnHover(0.01f, -0.01f);
+  menu.OnClick(0.5f, 0.5f);  // misses it
+  EXPECT_FALSE(checkbox->IsChecked());
+  EXPECT_EQ(EventIds(), (std::vector<int>{-1, -1}));
+
+  menu.OnClick(0.01f, -0.01f);
+  EXPECT_TRUE(checkbox->IsChecked());
+  EXPECT_EQ(EventIds(), (std::vector<int>{-1, -1, 1021}));
+  ExpectEventsFrom(checkbox);
 }
 
 }  // namespace
